A debug line drawn with a duration is stored as a new entry on every call. Code that draws the same line each frame with a duration of one second therefore keeps a whole second's worth of identical copies. While game time stands still, the list grows without limit. All of these copies are handed to the renderer.

Drawing an identical line again, with the same ends, colour and depth test, should keep one entry and extend its lifetime, without ever shortening it. Lines drawn without a duration should behave as they do today.

Debug::DrawLine builds a DebugLine whose expiry is the current game time plus the duration, and appends it to the shared list unconditionally. EndFrame is where lines leave: it erases an entry if it is a gizmo or if the game time has reached its until. Nothing connects a new line with an equal one that is still alive. The duration is therefore convenient for a one-off event but wasteful for code that runs every frame.

Take a line drawn every 0.25 seconds of game time with a duration of 1, starting at game time 10. The calls at 10, 10.25, 10.5 and 10.75 append entries that expire at 11, 11.25, 11.5 and 11.75, so four copies of one line are in the list at 10.75. With the new behaviour the first call appends the entry and the next three only move its until, so there is one entry that expires at 11.75. The line disappears at the same moment in both cases, because today the last copy decides when it is gone.

The paused case is worse. If game time stays at 10, each call adds another entry with until 11, and EndFrame finds 10 >= 11 false for all of them. The list then grows by one entry per call for as long as the pause lasts. The rendering code copies the whole of Debug::Lines() into its own list, so the cost is not limited to storage here.

I want to recognise the repeat inside DrawLine, because a clean-up in EndFrame would come after the frame's contents have been read. A linear search through lines on each call would be the shortest solution, but it becomes quadratic when a tool draws thousands of distinct held lines. Instead I keep a std::map from a line's identity to its index in lines. The vector stays the only thing that readers see, and an entry that is extended keeps its position in it.

The identity consists of both end points, the four colour components and the depth test flag. The until value is left out, since that is the part that gets extended. I do not want to use the approximate equality of Vector3 and Color here: it is not transitive, so it cannot order a map, and it would also merge lines that differ slightly. Storing the bit patterns of the floats gives an exact match and a valid ordering even if a coordinate is NaN. One consequence is that 0.0 and -0.0 count as different, which merely leaves two entries where one would do.

Only calls with a duration above zero look for an existing entry. A line with duration 0 is appended exactly as now, even if an equal held line exists, and it normally goes at the next EndFrame. When a match is found, the later of the two expiry times wins. A line held until 15 and drawn again at 10 with duration 2 must stay until 15, as it does today through its older copy.

The stored indices need care, because std::erase_if moves the remaining lines forward. EndFrame therefore rebuilds the map whenever at least one line was removed, and leaves it alone otherwise. Lines appended without a duration do not disturb it, since appending changes no earlier index. The map lives in ImmediateState beside the list, so whatever replaces that state as a whole, as the reset probably does, discards both together.

Callers can notice two things: Debug::Lines() is shorter when held lines are repeated, and a translucent line no longer gets denser if the renderer blends its copies, which it probably does. A test should pin down that two identical held draws give one entry with the later until, and that a shorter second draw does not reduce it. It should also check that a different colour or depth test gives a second entry. The most valuable case removes a short-lived line that stands before a held one, then draws the held one again and checks that the right entry is extended.

@@ -6,6 +6,13 @@
  */
 #include "platform/render/immediate_draw.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+
 #include "platform/core/log.h"
 #include "platform/core/time.h"
 #include "platform/render/camera.h"
@@ -21,6 +28,17 @@
     Matrix4x4 matrix = Matrix4x4::Identity();
     ImmediateSpace space = ImmediateSpace::World;
 };
+
+// What makes two debug lines the same: ends, colour and depth test, but not the expiry time. The
+// floats are kept as bits, so only exact repeats match and a NaN cannot upset the map's order.
+using LineKey = std::array<std::uint32_t, 11>;
+
+LineKey KeyOf(const DebugLine& line) {
+    const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+    return {bits(line.start.x), bits(line.start.y), bits(line.start.z), bits(line.end.x),
+            bits(line.end.y),   bits(line.end.z),   bits(line.color.r), bits(line.color.g),
+            bits(line.color.b), bits(line.color.a), line.depthTest ? 1u : 0u};
+}
 
 // The drawing colour, uv, material selection and gizmo colour carry over from frame to frame;
 // EndFrame leaves them alone and Reset restores them.
@@ -37,6 +55,8 @@
     std::vector<ImmediateVertex> vertices;
     std::vector<QueuedMesh> meshes;
     std::vector<DebugLine> lines;
+    // Where in `lines` each held line is, so that drawing it again extends it.
+    std::map<LineKey, std::size_t> heldLines;
     platform::Color gizmoColor = platform::Color::White();
 };
 
@@ -187,7 +207,19 @@
 void Debug::DrawLine(Vector3 start, Vector3 end, platform::Color color, float duration, bool depthTest) {
     // With game time 10 and duration 2 the line expires at 12. With duration 0 it expires at the
     // current time, so the next EndFrame removes it.
-    State().lines.push_back({start, end, color, Time::GameTimeAsDouble() + duration, depthTest, false});
+    const DebugLine line{start, end, color, Time::GameTimeAsDouble() + duration, depthTest, false};
+    auto& s = State();
+    if (duration > 0.0f) {
+        // A repeat of a held line moves its expiry instead of adding a copy. The later time wins,
+        // so a short repeat does not cut a long line off.
+        const auto [held, added] = s.heldLines.try_emplace(KeyOf(line), s.lines.size());
+        if (!added) {
+            DebugLine& existing = s.lines[held->second];
+            existing.until = std::max(existing.until, line.until);
+            return;
+        }
+    }
+    s.lines.push_back(line);
 }
 
 void Debug::DrawRay(Vector3 start, Vector3 direction, platform::Color color, float duration, bool depthTest) {
@@ -220,7 +252,13 @@
     s.vertices.clear();
     s.meshes.clear();
     const double now = Time::GameTimeAsDouble();
-    std::erase_if(s.lines, [now](const DebugLine& line) { return line.gizmo || now >= line.until; });
+    const std::size_t removed =
+        std::erase_if(s.lines, [now](const DebugLine& line) { return line.gizmo || now >= line.until; });
+    // Removal moves the remaining lines forward, so their indices are collected again.
+    if (removed > 0) {
+        s.heldLines.clear();
+        for (std::size_t i = 0; i < s.lines.size(); ++i) s.heldLines.try_emplace(KeyOf(s.lines[i]), i);
+    }
 }
 
 // Unlike EndFrame, this also drops unexpired debug lines and the selected material and colours.
